The test for a zero-probability area effect cannot notice an effect that ignores its probability. The agents start with Smarts already at 100, so a wrongly applied gain of 5 would have no room to show. The test should fail if anyone is affected at zero chance. It should also show that the same effect does raise the agents in reach, but not its source, once the chance is certain.

ProbabilityZeroAffectsNobodyButDrawsOncePerCandidate makes two claims: nobody is affected, and the pass draws one random number per candidate. The draw count is checked properly, by replaying seed 11 and comparing the third number. The first claim rests on two expectations that Smarts, scale 2, still reads 100 on first and second. The effect under test is {2, 5.0f, false}, a flat gain of 5, and the agents already stand at 100 when it runs. A scale is probably capped at its maximum when an area effect raises it, so a gain on a full scale leaves no trace.

Suppose the pass ignored mProbability and applied the gain to both agents. Under the present lines each would go from 100 towards 105, be cut back to 100, and both expectations would still hold. If the agents start at 40, the same fault gives 45 where 40 is expected, and the test fails. With a working probability check the scales stay at 40. SetScale suits this because TEntCharacter stores the value as it is, without consulting the maximum.

I could instead turn the effect into a loss of 5, which would show on a full scale. I prefer to keep the effect as it is and lower the starting value, since that leaves the pass under test alone. Setting the source to 40 as well costs nothing and lets me check later that it gains nothing from its own effect.

A check that nothing happens is only convincing if something could have happened. An effect that found the agents and drew for them, but could never change Smarts, would also leave them at 40. So after the replay I set mProbability to 1 on the same definition and run another pass. The running effect holds a pointer to its definition, so it should pick up the new chance without being made again. The frequency is 1 second, so stepping the clock by 1.5 seconds makes the next pass due with some margin. Then first and second should read 45, while the source should still read 40. The value 45 also confirms that the zero-chance pass added nothing beforehand, because two gains would give 50.

The order matters. The random replay has to finish before the second pass, because that pass may take numbers from the same generator and would disturb the comparison with next. I make no claim about how many numbers a certain pass draws, since the test's subject is the zero chance. The comment above the test should mention the contrasting pass, and the new expectations carry messages that tell the two stages apart. The existing draw check stays as it is, and its expected count of two does not depend on the starting Smarts, provided that candidates are chosen without regard to their scales, which is probably so.

@@ -344,11 +344,16 @@
 }
 
 // Checks that the random sequence moves on by one draw for each character considered, even when
-// the chance is zero, so results later in the sequence do not depend on the probability.
+// the chance is zero, so results later in the sequence do not depend on the probability. A second
+// pass of the same effect at a certain chance then shows that only the probability had held the
+// change back.
 TEST_F(AreaEffectTest, ProbabilityZeroAffectsNobodyButDrawsOncePerCandidate) {
     TEntAgent* source = Agent(10.0f, 10.0f);
     TEntAgent* first = Agent(11.0f, 10.0f);
     TEntAgent* second = Agent(12.0f, 10.0f);
+    // The effect raises the scale, so everyone starts well below the maximum of 100: on a full
+    // scale an increase applied by mistake would not show.
+    for (TEntAgent* agent : {source, first, second}) agent->SetScale(2, 40.0f);
     TAreaEffectDefinition definition(false, 5.0f, 1.0f);
     definition.mProbability = 0.0f;
     definition.AddScaleEffect({2, 5.0f, false});
@@ -363,8 +368,19 @@
     GetGameRandom().iRand32();
     GetGameRandom().iRand32();
     EXPECT_EQ(GetGameRandom().iRand32(), next) << "two draws: none for the source";
-    EXPECT_FLOAT_EQ(first->GetScale(2), 100.0f);
-    EXPECT_FLOAT_EQ(second->GetScale(2), 100.0f);
+    EXPECT_FLOAT_EQ(first->GetScale(2), 40.0f) << "no chance, no change";
+    EXPECT_FLOAT_EQ(second->GetScale(2), 40.0f) << "no chance, no change";
+
+    // The running effect reads the definition through its pointer, so the new chance counts from
+    // the next pass on. 1.5 seconds are more than the frequency of 1, so that pass is due. It
+    // comes after the replay above, since it may draw from the same sequence.
+    definition.mProbability = 1.0f;
+    mClock.Step(1.5);
+    effect->Process();
+    // One increase of 5 and not two: the pass at zero chance has left nothing behind.
+    EXPECT_FLOAT_EQ(first->GetScale(2), 45.0f) << "a certain chance reaches the first agent";
+    EXPECT_FLOAT_EQ(second->GetScale(2), 45.0f) << "a certain chance reaches the second agent";
+    EXPECT_FLOAT_EQ(source->GetScale(2), 40.0f) << "the source is no candidate at any chance";
 }
 
 // Follows one agent through applying, leaving, returning and stopping. Continuous changes act on
